holdersbench only prints a summary over its scans. The holders count in it comes from the last scan alone, and the cut scans are a bare total, so nobody can tell which scan was slow, which one was cut, or whether an earlier one missed holders that the bench itself started. Please add an option, `-e`, that also shows each scan in the order it ran, before the summary: its time, the holders found, how many of the bench's own are among them, and whether it was cut. Without `-e` the output should stay as it is.

The bench times a number of calls to `readholders` and condenses them into one summary line: the median, minimum and maximum time, the number of holders found and the number of scans cut. That is enough to quote a cost. It is not enough to explain a surprising one, because by the time the summary is printed the link between a time and what that scan found is gone.

The loss happens in two places. Inside the loop, `found = h.processes.size()` overwrites the value from the scan before, so only the last scan's count survives, while `cut += h.cut` keeps a total without saying which scans it came from. After the loop, `std::sort` reorders `ms`, so even the run order of the times disappears. A first scan that is slow on a cold cache looks the same as a slow scan in the middle.

Take three scans that find 5, 3 and 5 holders, where the second was cut. Today the summary reports 5 holders found and 1 cut, which reads as if nothing was missed. With `-e`, the second line shows 3 holders next to its own time and ends with ", cut at the limit", and the other two lines show 5 without that ending. The summary below them is still the same, because `found`, `cut` and `ms` keep their present meaning.

The raw count has a second weakness. A node can have perf event users that have nothing to do with the bench, and the count mixes them with the bench's own. A scan could miss one of ours and pick up a stranger, and the total would not move. `counterholders` gives the PID of every process found, and `kids` has the PIDs that the bench forked, so I can count the overlap exactly. Each line then reads like "perf event holders found 5 (4 of the bench's 4)", and a scan that misses one of ours shows 3 of 4 whatever else is running.

That overlap rests on knowing which children hold an event. The fork loop probably gives it to the first HOLDERS children, and I have to check that before relying on the order of `kids`. The number of our own holders is then HOLDERS limited to the number of children, since asking for 10 holders among 4 processes can only produce 4. I also clamp a negative argument to zero before the cast to `size_t`, so the range over `kids` never runs past its end.

I keep this behind an option instead of extending the summary. A script that runs the bench may read that line, and a run of many scans would bury the summary for people who only want the median. The option goes first, before the four numbers, so I can recognise it, step `argc` and `argv` past it, and leave the existing check for 5 arguments and the `atoi` calls on `argv[1]` onwards untouched.

The argument handling changes for two inputs. `holdersbench -e 200 50 4 3` has an `argc` of 6 today, so it prints the usage text and returns 2; afterwards `argc` becomes 5 and the run goes ahead with 200 processes. `holdersbench -e 200 50 4` has an `argc` of 5 today, so it passes the check and `atoi` turns "-e" into 0 processes. Afterwards it is short one number and gets the usage text, which is the better answer. The usage text itself gains `[-e]`.

The measurement must not be disturbed. Matching PIDs happens after `t1` is taken, so it is never part of a scan's time, and it only runs when `-e` is given. I collect the results in a vector and print them after the loop instead of printing as the scans go. Writing to a terminal between scans would put extra work next to the thing being measured. It also means a run in which too few processes started still ends with only its error message and a return of 1, with no scan lines before it.

The alternative of printing `ms` before the sort would cost less code, but it would show times only, and the time is most useful next to the count and the cut mark. A small struct per scan keeps the four values together and leaves the sorted vector to the median. The time in it is the same `double` that goes into `ms`, so the fastest and slowest lines agree with the minimum and maximum in the summary.

A check of this should run the same four numbers with and without `-e`. Without it, there should be one summary line in the present format. With it, there should be as many scan lines as SCANS, numbered from 1, followed by that summary, and the holders found in the last scan line should equal the summary's count. Times differ between runs, so a check should not compare them. The number of lines marked as cut should equal the summary's cut count, though reaching the 2 seconds of `HOLDERSCAN_SECONDS` takes a large number of processes and files.

@@ -5,7 +5,11 @@
 // each, HOLDERS of them with a software perf event open as well, so the
 // scan meets a node's worth of processes, then times SCANS scans.
 //
-//   holdersbench PROCS FDS HOLDERS SCANS
+//   holdersbench [-e] PROCS FDS HOLDERS SCANS
+//
+// With -e it prints a line for each scan too, in the order they ran and
+// before the summary: its time, the holders it found, how many of the
+// bench's own are among them, and whether it was cut at the time limit.
 #include "machine/holders.h"
 
 #include <algorithm>
@@ -58,10 +62,44 @@
     return n;
 }
 
+// One scan, as -e shows it.
+struct scanresult {
+    double ms = 0;
+    size_t found = 0;  // the perf event holders it found, the bench's or not
+    size_t own = 0;    // those of them that the bench started
+    bool cut = false;  // it stopped at its time limit
+};
+
+// How many of the bench's own holders, the first own of kids, are among
+// the processes a scan found.
+static size_t ownfound(const counterholders &h, const std::vector<pid_t> &kids, size_t own)
+{
+    auto end = kids.begin() + own;
+    return std::count_if(h.processes.begin(), h.processes.end(), [&](const perfholder &p) {
+        return std::find(kids.begin(), end, p.pid) != end;
+    });
+}
+
+// A line for each scan, in the order they ran; own is how many holders
+// the bench started, so a scan that found fewer of them missed some.
+static void printscans(const std::vector<scanresult> &results, size_t own)
+{
+    for (size_t i = 0; i < results.size(); i++) {
+        const scanresult &r = results[i];
+        printf("scan %zu: %.2f ms, perf event holders found %zu (%zu of the bench's %zu)%s\n", i + 1, r.ms,
+               r.found, r.own, own, r.cut ? ", cut at the limit" : "");
+    }
+}
+
 int main(int argc, char **argv)
 {
+    bool each = argc > 1 && strcmp(argv[1], "-e") == 0;
+    if (each) {
+        argc--;
+        argv++;
+    }
     if (argc != 5) {
-        fprintf(stderr, "usage: holdersbench PROCS FDS HOLDERS SCANS\n");
+        fprintf(stderr, "usage: holdersbench [-e] PROCS FDS HOLDERS SCANS\n");
         return 2;
     }
     int procs = atoi(argv[1]), fds = atoi(argv[2]), holders = atoi(argv[3]), scans = atoi(argv[4]);
@@ -84,6 +122,9 @@
     char c;
     while (ready < kids.size() && read(pipefd[0], &c, 1) == 1)
         ready++;
+    // The bench's own holders: no more than the processes it started.
+    size_t own = std::min(kids.size(), (size_t)std::max(holders, 0));
+    std::vector<scanresult> results;  // filled only for -e
     std::vector<double> ms;
     size_t found = 0, cut = 0;
     for (int i = 0; i < scans; i++) {
@@ -93,6 +134,14 @@
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         found = h.processes.size();
         cut += h.cut;
+        if (each) {
+            scanresult r;
+            r.ms = ms.back();
+            r.found = found;
+            r.own = ownfound(h, kids, own);
+            r.cut = h.cut;
+            results.push_back(r);
+        }
     }
     size_t seen = processes();
     for (pid_t p : kids)
@@ -103,6 +152,8 @@
         fprintf(stderr, "holdersbench: only %zu of %d processes started\n", ready, procs);
         return 1;
     }
+    if (each)
+        printscans(results, own);
     std::sort(ms.begin(), ms.end());
     printf("processes %zu (%d of them the bench's, %d files open each), perf event holders found %zu "
            "(%d the bench's): scan median %.2f ms, min %.2f ms, max %.2f ms over %d scans, %zu cut at the "
